A jump text such as "To Coda" is lifted to the height of an ending or coda only when that mark is in the very next measure. When a multi-measure rest comes between them, the next measure is one hidden under the rest. The text then keeps its imported height, although the mark is drawn right beside the rest. Please let jump texts in any measure of such a rest line up with the ending or coda that follows it on the same system. Marks on a later system should still have no effect, texts should still only move up, and texts without a rest in between should come out as they do now.

RaiseJumpTexts fetches exactly one neighbour, `m_score.GetBar (bar + 1)`, and looks for an ending or a coda in that measure alone. If it finds neither, `target` stays at -0x8000 and the function returns without touching a text. That is right when every measure is drawn. It fails when the neighbour is hidden under a multi-measure rest, because the measure that the reader sees next to the text then has a higher index.

Take a rest that starts in bar 4 and covers bars 5, 6 and 7, with a "To Coda" text at 120 in bar 4 and an ending at 500 in bar 8, all on one system. Today `next` is bar 5, which holds no mark, so `target` remains -0x8000 and the text stays at 120. With the change, the search passes bars 5, 6 and 7 and reaches bar 8. The ending there gives 500 - 200 = 300, and the text goes to 300. If bar 8 held a coda at 260 instead of the ending, the text would go to 260.

CBar already says which measures are covered: `IsHidden()` reads the HIDDEN flag, which is documented as "covered by a multi-measure rest". I prefer this to adding `m_multiBarAmount` to the index. That count belongs to the measure that stands for the rest, so it would not help a text stored in one of the covered measures. Walking forward over hidden measures handles both positions with the same rule.

The simplest walk would skip hidden measures and look only at the first one shown. That would change a present result: a mark stored in a hidden neighbour raises the text today, and skipping the neighbour would lose it. So I look for a mark in each measure first, and go on only if there is none and the measure is hidden. A shown neighbour therefore ends the search at once, with the same answer as now, and a hidden neighbour with a mark also gives its present answer.

The system boundary needs the same care. The present check skips a text in the last measure of its system, for example bar 11 when the first bar is 8 and there are 4 bars. Once the search can take several steps, testing only the starting measure is not enough, because the walk could run through a trailing rest into the next system. I therefore test the boundary before every step. In the example above, if the system ended with bar 7, the search would stop there and the text would stay at 120. This relies on `m_numBars` counting hidden measures too. That is probably so, since the layout notes of CLine describe hidden measures taking their own small width within a system.

The end of the score is the other limit. Today a null `next` covers it. In the walk I bound the loop by `GetNumBars()` instead, so it always terminates, even for a measure without a system, where `line` is null and sets no limit.

I split the work into two helpers in the anonymous namespace beside FindEndingOf, because private members would have to be declared in the class. One answers the height that a single measure's mark asks for, with the ending still taking precedence over the coda and the first live coda winning. The other does the walk. They share the -0x8000 sentinel, which now gets a name because it is returned and compared in several places. It still means that no mark was found, and it still could not raise a 16-bit offset. RaiseJumpTexts then only checks the measure's items, asks for the target and raises the texts.

The order of the two passes matters as much as before, since the walk also reads the ending heights that the first pass settles. The comment at the top speaks only of the measure before a mark, so I extend it to mention the rest. The cost is small: a covered measure may repeat part of the walk, but only over the remaining measures of its own rest.

One thing still has to be checked: the HIDDEN flags must already be set when the alignment runs after an import. If they were set only later, the search would stop at the first neighbour and the texts would come out as they do today, so nothing gets worse in that case.

A test should pin the rest example with an ending and with a coda, and also with the text stored in a covered measure such as bar 6. It should check that a text at 350 stays put against a target of 300, that a rest closing a system shields the text from a mark on the next one, and that a shown measure without a mark stops the search even when an ending follows it. A mark inside a hidden neighbour should still raise the text.

@@ -2,7 +2,8 @@
  * Walks a score's measures twice to even out the heights of endings and jump texts, changing only
  * offsets stored in the items. The first pass settles each first ending against the ending after
  * its span. The second reads those settled heights to lift the jump texts in the measure before,
- * so the passes can't be swapped or merged. A larger offset stands higher throughout.
+ * or across a multi-measure rest, so the passes can't be swapped or merged. A larger offset stands
+ * higher throughout.
  */
 #include "items/CJumpMarkAlignment.h"
 
@@ -18,11 +19,48 @@
 
 namespace
 {
+    // Means no mark found; a 16-bit offset can't be lower, so it could raise nothing anyway.
+    constexpr int NO_MARK = -0x8000;
+
     // The first live ending of a measure, or null.
     CEnding* FindEndingOf (CBar* bar)
     {
         CBarItem* item = bar != nullptr ? bar->FindEnding() : nullptr;
         return item != nullptr && item->m_type == ENDING_OBJ ? static_cast<CEnding*> (item) : nullptr;
+    }
+
+    // The height a measure's ending or coda asks of the jump texts before it, or NO_MARK.
+    int FindTargetOf (CBar& bar)
+    {
+        // An ending takes precedence over a coda; at 500 it gives a target of 300.
+        if (const CEnding* ending = FindEndingOf (&bar); ending != nullptr)
+            return ending->m_vOffset - CJumpMarkAlignment::ENDING_TEXT_GAP;
+        if (bar.GetItems() == nullptr)
+            return NO_MARK;
+        for (CBarItem* item : bar.GetItems()->GetLiveRecords())
+            if (item->m_type == TEXTJUMPER_OBJ && static_cast<CTextJumper*> (item)->m_kind == CJumper::CODA)
+                return static_cast<CTextJumper*> (item)->m_textVOffset;
+        return NO_MARK;
+    }
+
+    // The target for a measure's jump texts, from the mark that follows on its system, or NO_MARK.
+    int FindTargetAfter (CScore& score, int bar)
+    {
+        const CLine* line = score.GetBar (bar)->GetLine();
+        for (int b = bar; b + 1 < score.GetNumBars(); ++b)
+        {
+            // The search ends with the system, as the measure after it is drawn elsewhere: first
+            // bar 8 with 4 bars stops at bar 11.
+            if (line != nullptr && b == line->m_firstBar + line->m_numBars - 1)
+                break;
+            CBar& next = *score.GetBar (b + 1);
+            const int target = FindTargetOf (next);
+            // Measures hidden under a multi-measure rest are passed over unless they hold a mark:
+            // with bars 5 to 7 hidden, a text in bar 4 is set against bar 8.
+            if (target != NO_MARK || !next.IsHidden())
+                return target;
+        }
+        return NO_MARK;
     }
 }
 
@@ -83,26 +121,10 @@
 void CJumpMarkAlignment::RaiseJumpTexts (int bar)
 {
     CBar* measure = m_score.GetBar (bar);
-    CBar* next = m_score.GetBar (bar + 1);
-    const CLine* line = measure->GetLine();
-    // The last measure of a system is skipped, as its next measure is drawn elsewhere: first bar 8
-    // with 4 bars skips bar 11.
-    if (next == nullptr || measure->GetItems() == nullptr
-        || (line != nullptr && bar == line->m_firstBar + line->m_numBars - 1))
+    if (measure->GetItems() == nullptr)
         return;
-    // Means no mark found; a 16-bit offset can't be lower, so it could raise nothing anyway.
-    int target = -0x8000;
-    // An ending takes precedence over a coda; at 500 it gives a target of 300.
-    if (const CEnding* ending = FindEndingOf (next); ending != nullptr)
-        target = ending->m_vOffset - ENDING_TEXT_GAP;
-    else if (next->GetItems() != nullptr)
-        for (CBarItem* item : next->GetItems()->GetLiveRecords())
-            if (item->m_type == TEXTJUMPER_OBJ && static_cast<CTextJumper*> (item)->m_kind == CJumper::CODA)
-            {
-                target = static_cast<CTextJumper*> (item)->m_textVOffset;
-                break;
-            }
-    if (target == -0x8000)
+    const int target = FindTargetAfter (m_score, bar);
+    if (target == NO_MARK)
         return;
     for (CBarItem* item : measure->GetItems()->GetLiveRecords())
     {
